The camera tests say the same things in several places. Both fixtures own an engine, reset the screen and create a camera object by themselves. The parameterised tests spell out the conversion from camera space to the world each time, and two of them repeat the formula for the depth-dependent tolerance, though only one explains it. A change to the setup or the tolerance can therefore reach one copy and miss the other. Give the shared setup, the conversion and the tolerance a single definition each. Every check, pose, limit and test name must stay as it is.

CameraTest and CameraSetupTest are two fixtures with the same foundation. Each holds an Engine member, each calls platform::Screen::Reset() in SetUp, and each creates an object named "camera" and adds a Camera component to it. CameraSetupTest already wraps the creation step in MakeCamera, while CameraTest writes it out because it also needs the object to set the pose. Nothing ties the two copies together, so a new setup step, such as resetting another piece of process-wide state, could be added to one fixture and forgotten in the other.

The parameterised tests have a second kind of repetition. The expression camera->GetTransform().TransformPoint(...) appears four times, always to turn a point given in the camera's space into a world point. The tolerance 1e-3F * std::max(1.0F, local.z) appears twice, in the round-trip test and in the ray test. The comment that justifies it stands only beside the first use, so a reader of the ray test finds a bare formula without its reason.

For the fixtures, I make CameraSetupTest the common base, since it already has exactly the shared parts, and move it above CameraTest. CameraTest then derives from CameraSetupTest and from ::testing::WithParamInterface<Pose>. GoogleTest's TestWithParam<Pose> is itself the combination of Test and that interface, so TEST_P and GetParam() keep working. A third class that both fixtures derive from is also possible, but CameraSetupTest would then be an empty shell. Both fixture names stay, and the test names with them.

An override of SetUp replaces the base version and does not extend it, so CameraTest has to call CameraSetupTest::SetUp() explicitly. I put that call first, which keeps the screen reset ahead of the camera's creation, as it is today. The engine is a member, so it is still constructed before SetUp runs, and each case still gets a fresh one.

One order does change. Today the pose is written to the object's transform before the Camera is added, and with MakeCamera the component exists first and the pose is set through camera->GetTransform(). That is the same Transform, because a component returns the one of its owning object. Transform computes world values on demand, and Camera declares no member that stores a projection or a pose, so the later conversions see the final placement. OnAttach probably does no more than register the camera with its scene, which does not depend on where the camera stands.

For the repeated expressions I add two small members to CameraTest: ToWorld, which applies the camera's transform to a local point, and ToleranceAt, which returns the allowed error for a depth. I considered a helper that performs the whole EXPECT_NEAR on two points, but a failure would then be reported at the helper's line instead of in the test that failed. If only the number is returned, the assertions stay in the test bodies and their failure locations remain useful. The explanation of the tolerance moves to ToleranceAt, where it covers both uses.

The values do not move. For a point at depth 60, the present formula gives 1e-3F * 60, which is 0.06, and ToleranceAt(60) gives the same. For a depth of 0.5, std::max picks 1.0F and the limit is 0.001 both before and after. In the view axis test, the local point {0, 0, 10} goes through the same TransformPoint call inside ToWorld, so ahead is the same world point, and {1, 1, 10} is handled likewise for rightAndUp.

No new case is needed, because the existing tests already pin down what matters here. If the base SetUp were skipped, pixel sizes could depend on whatever screen size an earlier test left behind, so that call is the line to check in review. If the pose were applied to the wrong object, the round trip would not reveal it, since both directions would use the same wrong placement consistently. For that reason I set the pose through the camera pointer itself, which leaves no second object to confuse it with.

@@ -37,20 +37,37 @@
     *out << pose.name;
 }
 
-class CameraTest : public ::testing::TestWithParam<Pose> {
+// What every camera test starts from: its own engine and a screen of the default size.
+class CameraSetupTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::Screen::Reset(); }
+
+    Camera& MakeCamera() { return engine.Current().CreateObject("camera").AddComponent<Camera>(); }
+
+    Engine engine;
+};
+
+// Adds one camera, placed and set up as the case's pose says.
+class CameraTest : public CameraSetupTest, public ::testing::WithParamInterface<Pose> {
 protected:
     void SetUp() override {
-        platform::Screen::Reset();
+        CameraSetupTest::SetUp();
         const Pose& pose = GetParam();
-        auto& object = engine.Current().CreateObject("camera");
-        object.GetTransform().localPosition = pose.position;
-        object.GetTransform().SetEulerAngles(pose.euler);
-        camera = &object.AddComponent<Camera>();
+        camera = &MakeCamera();
+        camera->GetTransform().localPosition = pose.position;
+        camera->GetTransform().SetEulerAngles(pose.euler);
         camera->fieldOfView = pose.fieldOfView;
         camera->viewport = pose.rect;
     }
 
-    Engine engine;
+    // Carries a point from the camera's own space to the world.
+    Vec3 ToWorld(const Vec3& local) const { return camera->GetTransform().TransformPoint(local); }
+
+    // How far a point found again from its pixel may lie from the true one. A small error in pixels
+    // grows with depth on the way back, so the tolerance does too: 0.06 at depth 60, but never less
+    // than 0.001.
+    static float ToleranceAt(float depth) { return 1e-3F * std::max(1.0F, depth); }
+
     // Borrowed from the scene object; SetUp sets it again for each case, because GoogleTest builds
     // a new fixture every time.
     Camera* camera = nullptr;
@@ -62,19 +79,17 @@
 
 TEST_P(CameraTest, WorldToScreenToWorldReturnsToThePointAtTheSameDepth) {
     for (const Vec3& local : kWorldPoints) {
-        const Vec3 world = camera->GetTransform().TransformPoint(local);
+        const Vec3 world = ToWorld(local);
         const Vec3 screen = camera->WorldToScreen(world);
         EXPECT_NEAR(screen.z, local.z, 1e-3F) << "depth is measured along the view direction";
         const Vec3 back = camera->ScreenToWorld(screen);
-        // A small error in pixels grows with depth on the way back, so the tolerance does too:
-        // 0.06 at depth 60, but never less than 0.001.
-        EXPECT_NEAR(glm::distance(back, world), 0.0F, 1e-3F * std::max(1.0F, local.z));
+        EXPECT_NEAR(glm::distance(back, world), 0.0F, ToleranceAt(local.z));
     }
 }
 
 TEST_P(CameraTest, RayThroughAPixelPassesThroughThePointDrawnThere) {
     for (const Vec3& local : kWorldPoints) {
-        const Vec3 world = camera->GetTransform().TransformPoint(local);
+        const Vec3 world = ToWorld(local);
         // The depth is dropped here, so the ray knows only the pixel.
         const platform::Ray ray = camera->ScreenRay(Vec2(camera->WorldToScreen(world)));
         EXPECT_NEAR(glm::length(ray.direction), 1.0F, 1e-5F);
@@ -83,17 +98,17 @@
         // the point itself.
         const float along = glm::dot(world - ray.origin, ray.direction);
         EXPECT_GT(along, 0.0F);
-        EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0F, 1e-3F * std::max(1.0F, local.z));
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), world), 0.0F, ToleranceAt(local.z));
     }
 }
 
 TEST_P(CameraTest, ViewAxisProjectsToTheViewportCentre) {
-    const Vec3 ahead = camera->GetTransform().TransformPoint({0, 0, 10});
+    const Vec3 ahead = ToWorld({0, 0, 10});
     const Vec3 screen = camera->WorldToScreen(ahead);
     const platform::Rect pixels = camera->PixelRect();
     EXPECT_NEAR(screen.x, pixels.Center().x, 1e-2F);
     EXPECT_NEAR(screen.y, pixels.Center().y, 1e-2F);
-    const Vec3 rightAndUp = camera->WorldToScreen(camera->GetTransform().TransformPoint({1, 1, 10}));
+    const Vec3 rightAndUp = camera->WorldToScreen(ToWorld({1, 1, 10}));
     EXPECT_GT(rightAndUp.x, screen.x) << "camera right is screen right";
     EXPECT_GT(rightAndUp.y, screen.y) << "camera up is screen up (pixels count from the bottom)";
 }
@@ -107,15 +122,6 @@
                       Pose{"Turned", {3, 1, 2}, {10, 135, 5}, 90, {0, 0, 1, 1}},
                       Pose{"RightHalfViewport", {0, 2, 0}, {0, -30, 0}, 60, {0.5F, 0, 0.5F, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-class CameraSetupTest : public ::testing::Test {
-protected:
-    void SetUp() override { platform::Screen::Reset(); }
-
-    Camera& MakeCamera() { return engine.Current().CreateObject("camera").AddComponent<Camera>(); }
-
-    Engine engine;
-};
 
 TEST_F(CameraSetupTest, FrustumTestKeepsWhatIsInFrontWithinTheClipDistances) {
     Camera& camera = MakeCamera();
